When the private X display does not come up, the reason we record says almost nothing. For Xvfb it ends in a guess, "is it installed?", and for openbox it names only the display. Whatever the program itself printed as an error is thrown away, so a missing binary, a crash and a refused start look the same in a skipped or failed test. I want the recorded reason to say how the failed program ended and what it last complained about, or which system error prevented launching it. A successful start should behave as it does today.

When `start()` fails, `why_` is the only account of it that survives. The test main passes `why()` to `setUnavailable`, the placement tests skip with that text, and the selection tests assert on it. A person looking at a build machine without a display therefore has this one string to work from, and today the string cannot tell one cause from another.

The cause sits in the child branch of `spawn`. It opens `/dev/null` and puts it on `STDERR_FILENO`, so any complaint from Xvfb or openbox is lost as it is written. If `execvp` fails, the child calls `_exit(127)` without passing on `errno`. Then `end` calls `waitpid` with a null status pointer, which also discards the exit code. By the time `start()` composes its message, no facts are left.

Take a machine where Xvfb is not installed. Under the present code `execvp` fails, the child exits with 127, and `why_` becomes "Xvfb did not start (is it installed?)". Take another machine where Xvfb is installed but exits with code 1 after printing a fatal error about its sockets. The text is exactly the same, and now the question in it sends the reader in the wrong direction.

With the new code the first machine gives "Xvfb did not start: exit code 127, cannot run Xvfb: No such file or directory". The second gives "Xvfb did not start: exit code 1, " followed by the server's own words. If openbox is the missing program and the display is `:1`, the text today stops at "did not start on :1", and the new text goes on with ": exit code 127, cannot run openbox: No such file or directory".

The first design question is where the child's stderr should go. A second pipe looks natural beside the one for stdout, but nobody would read it while the child runs. Both programs live as long as the test program, and a chatty one could fill the pipe and block in the middle of a test. Closing the read end after a successful start is no better, because the comment in `stop()` already warns that a write to a closed pipe would end the child.

A file has neither problem, so I use `memfd_create`, which gives a nameless file in memory. It needs no temporary folder and no cleanup, and it is as Linux-specific as the `prctl` and `pipe2` calls that `spawn` already makes. A small class, `ErrorText`, owns the descriptor, because `start()` has several return paths. Once `start()` returns, this process closes its descriptor while the running child keeps its own, so later messages still have somewhere to go.

The parent and the child share one open file description, and so one file offset. Reading with `lseek` and `read` would move the position at which the child writes next. `tail()` therefore uses `fstat` for the size and `pread` for the contents, neither of which touches the offset.

I limit the quoted text to the last 500 bytes, since the reason ends up on a single line of test output. One last line would be too little: X servers tend to close a fatal error with a nearly empty line, which would then be all we quote. When the text is longer than the limit, the first, probably partial, line of the tail is dropped, unless that would leave nothing. `simplified()` then joins the remaining lines into one.

A failed `execvp` could report its `errno` through a separate close-on-exec pipe, but the stderr file already serves as a channel for exactly this kind of text. The child writes "cannot run", the program name and the `strerror` text there, and then exits with 127 as before. If `memfd_create` itself fails, the child falls back to `/dev/null` as it does now, and the reason still carries the exit code.

For the exit status, `end` now returns what `waitpid` stored, and a new helper, `endFailed`, turns it into words. `end` sends SIGTERM before it waits, which raises the question of whether that signal could mask the real status. It does not for a child that is already exiting, because the kernel fixes the exit status before it closes the process's descriptors, and the closing is what ends our read. A child that is still alive is stopped by us, and the text then reports how it ended after that signal. A `waitpid` interrupted by a signal would leave no status, so the call is repeated on `EINTR`.

A failure of `pipe2` or `fork` is a separate case, because there is no child to ask. For Xvfb the present text is just "Xvfb cannot be started", and for openbox a negative `wm_` falls through to the same message as any other failure. Both cases now append the system error, and openbox gets a branch of its own for it, which makes the `wm_ > 0` test in the waiting loop unnecessary. `spawn` saves `errno` around the two `close` calls after a failed `fork`, so that the error reported is the one from `fork`.

The order of calls in the failure branches matters. `endFailed` has to run before `stop()`, since `stop()` would otherwise reap the child and drop its status. `endFailed` leaves the pid at -1, so the `end` call inside `stop()` returns at once for that child and still stops the other one. The successful path keeps its command lines, its waiting and its environment variables. The wait still uses `TestEnv::kChildWaitMs`, which is -1, so this adds no time limit that a loaded machine could hit.

A test for this should run `start()` in a child process whose `PATH` points to an empty folder, and expect false and a reason that contains both "exit code 127" and "cannot run Xvfb". A second case can put a small script named Xvfb in that folder, which prints two lines to stderr and exits with 3, and expect the code and both lines in the reason. Callers probably check the reason only for being empty or print it, but any place that compares the old wording still has to be looked for.

@@ -4,11 +4,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,26 +24,71 @@
     return why;
 }
 
-// Starts argv with its stdout on a pipe; the child ends with this process.
-pid_t spawn(const std::vector<std::string>& argv, int* outFd) {
+// Keeps what a child writes to its stderr, to say why it did not come up. A
+// file in memory, not a pipe: nobody reads it while the child runs, and a
+// full pipe would block the child.
+class ErrorText {
+  public:
+    ErrorText() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~ErrorText() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+
+    // The last lines written, joined to one; "" when there are none. The
+    // child shares the file offset, so reading must not move it.
+    QString tail() const {
+        struct stat st;
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return QString();
+        const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+        std::string text(static_cast<size_t>(st.st_size - from), '\0');
+        const ssize_t n = pread(fd_, &text[0], text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (from > 0) {
+            // Probably cut within a line: begin at the next one.
+            const size_t nl = text.find('\n');
+            if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+        }
+        return QString::fromStdString(text).simplified();
+    }
+
+  private:
+    static constexpr off_t kTailBytes = 500;
+    int fd_;
+};
+
+QString systemError() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Starts argv with its stdout on a pipe and its stderr on errFd (-1: dropped);
+// the child ends with this process. Returns -1 with errno set on failure.
+pid_t spawn(const std::vector<std::string>& argv, int* outFd, int errFd) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid < 0) {
+        const int err = errno;
         close(p[0]);
         close(p[1]);
+        errno = err;
         return -1;
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(p[1], STDOUT_FILENO);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+        const int err = errFd >= 0 ? errFd : open("/dev/null", O_WRONLY);
+        if (err >= 0) dup2(err, STDERR_FILENO);
         std::vector<char*> a;
         for (const std::string& s : argv)
             a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         execvp(a[0], a.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", a[0], strerror(errno));
         _exit(127);
     }
     close(p[1]);
@@ -64,11 +113,29 @@
     }
 }
 
-void end(pid_t& pid) {
-    if (pid <= 0) return;
+// Ends the child and returns its wait status (-1: there is none). A child
+// that was already exiting keeps the status it had.
+int end(pid_t& pid) {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
+    return status;
+}
+
+// Ends a child that did not come up; says how it ended and what it wrote last.
+QString endFailed(pid_t& pid, const ErrorText& err) {
+    const int status = end(pid);
+    QString how = QStringLiteral("no exit status");
+    if (status != -1 && WIFEXITED(status))
+        how = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        how = QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const QString text = err.tail();
+    if (!text.isEmpty()) how += QStringLiteral(", ") + text;
+    return how;
 }
 
 } // namespace
@@ -92,16 +159,18 @@
     // Xvfb picks a free display number and writes it once it takes clients,
     // so parallel test programs never meet on one display.
     int xout = -1;
-    xvfb_ = spawn({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, &xout);
+    const ErrorText xerr;
+    xvfb_ = spawn({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, &xout,
+                  xerr.fd());
     if (xvfb_ < 0) {
-        why_ = QStringLiteral("Xvfb cannot be started");
+        why_ = QStringLiteral("Xvfb cannot be started: ") + systemError();
         return false;
     }
     std::string num;
     xOut_ = xout;
     const bool up = readLine(xout, TestEnv::kChildWaitMs, &num);
     if (!up || num.empty()) {
-        why_ = QStringLiteral("Xvfb did not start (is it installed?)");
+        why_ = QStringLiteral("Xvfb did not start: ") + endFailed(xvfb_, xerr);
         stop();
         return false;
     }
@@ -110,15 +179,22 @@
 
     // openbox runs its start-up command once it manages windows.
     int wout = -1;
-    wm_ = spawn({"openbox", "--sm-disable", "--startup", "echo ready"}, &wout);
+    const ErrorText werr;
+    wm_ = spawn({"openbox", "--sm-disable", "--startup", "echo ready"}, &wout, werr.fd());
+    if (wm_ < 0) {
+        why_ = QStringLiteral("the window manager openbox cannot be started: ") + systemError();
+        stop();
+        return false;
+    }
     std::string ready;
     wmOut_ = wout;
     // It writes its own messages to the same stream first.
     bool managed = false;
-    while (wm_ > 0 && !managed && readLine(wout, TestEnv::kChildWaitMs, &ready))
+    while (!managed && readLine(wout, TestEnv::kChildWaitMs, &ready))
         managed = ready == "ready";
     if (!managed) {
-        why_ = QStringLiteral("the window manager openbox did not start on ") + display_;
+        why_ = QStringLiteral("the window manager openbox did not start on ") + display_ +
+               QStringLiteral(": ") + endFailed(wm_, werr);
         stop();
         return false;
     }
